Binding an animator's pose looks up an existing channel, and appends a new one when there is none, in three places: node channels, float parameters and component properties. Each place spells this out with its own index loop and its own size-minus-one arithmetic, and the two float cases also pass a mutable -1 index through the block. The reader has to work out each time that the three do the same thing. Please make that step read the same way in all three places, so that only the matching rule and the new channel's contents differ. Binding results must stay as they are.

Binding has one recurring step: given something a track animates, get the index of its channel, and create the channel if none exists yet. NodeChannelFor does this for nodes, and Bind does it twice more over mFloats, once for parameter curves and once for property tracks. All three produce an int that goes into the clip's map, and all three write the search and the append by hand.

The node version returns from inside its loop when it finds a match, and otherwise falls through to the code that builds a channel. The two float versions start with `int index = -1`, overwrite it inside a loop without a break, test `index < 0`, build a channel, and then assign index again from `mFloats.size()`. So the same operation has two shapes, and in the second one a mutable variable means "not found" for some lines and a valid position afterwards.

Nothing is wrong with the results today. The cost is in reading: to see that the property case follows the same rule as the parameter case, I have to compare the loops, the sentinel test and the `static_cast<int>(mFloats.size()) - 1` expression. What really differs between the cases is small, namely which channel counts as a match and what a fresh channel contains. Those two things should be what stands out.

I therefore want one small function template, FindOrAdd, next to the other local helpers. It takes the vector, a predicate called matches and a callable called make. It searches with std::find_if, appends `make()` if the search reaches the end, and returns the index. Each of the three places then defines its two lambdas and makes one call, and no local index changes its meaning halfway through.

The index arithmetic inside the helper needs some care. The distance from begin to the iterator is the matching position when there is a match. When there is none, it equals the size before the append, which is exactly the position the new element gets. One expression therefore covers both outcomes. It has to be computed before push_back, because a reallocation invalidates the iterator, and I say so in a comment there.

I considered separate find and append helpers. That would tidy the loops, but each caller would still hold a -1, test it and reassign it, which is the awkward part. A std::optional from the search has the same drawback, since the caller still has to branch and then produce an index in both branches. A map keyed by node or parameter would need another member in the header, which is more than this cleanup calls for.

The float loops differ from std::find_if in one respect: they run to the end and keep the last match, whereas find_if stops at the first. This changes no result, because a channel is appended only after the search has found no equal one, so at most one channel can match. For parameter channels the key is the parameter index, and for property channels it is the target together with the property name.

Parameter and property channels share mFloats, so the predicates must keep them apart as they do now. The parameter branch only goes on with an index that is zero or higher, and a property channel keeps the default of -1, so comparing the parameter alone is enough there. The property predicate keeps its `channel.parameter < 0` test as well as the target and name comparisons, and the comment explaining it stays directly above.

NodeChannelFor has one extra duty, which is setting the mask bit. At present the found path uses `|=` and the creation path assigns `channel.mask = bit`. NodeChannel declares its mask as 0, so a single `|=` after the lookup gives the same value in both cases. Creation then only fills in the node reference and the captured defaults, and those are still read only when the channel is new.

Take a node that has no channel while mNodes is empty, with a position track (bit 1) followed by a rotation track (bit 2). Today the first call finds nothing, pushes a channel with mask 1 and returns 1 - 1, which is 0. The second call matches at i = 0, makes the mask 3 and returns 0. With the helper, the first search ends at distance 0, the channel is appended with mask 0, and the bit raises it to 1. The second search finds distance 0, the mask becomes 3, and 0 is returned again.

For floats, suppose mFloats already holds channels for parameters 4 and 2, and a curve writes parameter 2. The present loop sets index to 1 and the block is skipped; the new search stops at distance 1 and make is not called. If a curve writes parameter 7 instead, index stays -1, a channel is pushed and index becomes 3 - 1 = 2. The new search reaches the end at distance 2, appends, and also returns 2.

The property case moves the bound property into its channel, so the order of evaluation matters. The predicate reads `property.target`, and the move happens inside make, which runs only after the search has finished. Within make, the current value is still read before the move, so the existing comment about that order remains true. The lambda captures property by reference, so moving from it there works without marking the lambda mutable.

The channel structs are private nested types of AnimatorPose, while the helper is a free template in the anonymous namespace. That is fine, because the template never names them: the element type is deduced from the vector passed by the member functions. The file needs `<algorithm>` for std::find_if, and I also include `<utility>` and `<vector>`, since it uses std::move and names std::vector itself. Nothing in the class declaration has to change, so Animator.cpp calls the pose exactly as before.

A test should pin down the sharing, since a wrong predicate would break that first. Binding two clips that animate one node in different properties should give a NodeChannelCount of 1, and a second node should make it 2. For floats there is no public count, so the check has to go through Apply: two clips writing the same parameter with constants 8 and 4, each at weight 0.5 and with no snapshot, should leave 6 in the values. Two properties of one component should each keep their own value.

@@ -12,8 +12,11 @@
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -61,6 +64,20 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Returns the index of the channel that `matches` accepts. When there is none, the result of `make`
+// is appended and its index returned; `make` is not called otherwise.
+template <class Channel, class Matches, class Make>
+int FindOrAdd(std::vector<Channel>& channels, Matches matches, Make make)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(), matches);
+    // Without a match this is the old size, which is the index the appended channel gets. It is
+    // taken here because push_back may invalidate `found`.
+    const int index = static_cast<int>(found - channels.begin());
+    if (found == channels.end())
+        channels.push_back(make());
+    return index;
+}
+
 // Adds `q` weighted into `sum`, on the same hemisphere as what is there.
 void AddRotation(glm::vec4& sum, const glm::quat& q, float weight)
 {
@@ -78,24 +95,24 @@
 // a pointer, because later insertions may reallocate mNodes.
 int AnimatorPose::NodeChannelFor(GameObject& node, std::uint8_t bit)
 {
-    for (std::size_t i = 0; i < mNodes.size(); ++i)
-        if (mNodes[i].node.Get() == &node)
-        {
-            mNodes[i].mask |= bit;
-            return static_cast<int>(i);
-        }
-    NodeChannel channel;
-    channel.node = Ref<GameObject>(node);
-    channel.mask = bit;
-    // All defaults are captured, whichever bit is asked for now: another track may add its bit to
-    // this channel later, and that path does not read the node again.
-    const Transform& t = node.GetTransform();
-    channel.defaultPosition = t.LocalPosition();
-    channel.defaultRotation = t.LocalRotation();
-    channel.defaultScale = t.LocalScale();
-    channel.defaultActive = node.ActiveSelf();
-    mNodes.push_back(channel);
-    return static_cast<int>(mNodes.size()) - 1;
+    const auto matches = [&](const NodeChannel& channel) { return channel.node.Get() == &node; };
+    const auto make = [&]
+    {
+        NodeChannel channel;
+        channel.node = Ref<GameObject>(node);
+        // All defaults are captured, whichever bit is asked for now: another track may add its bit
+        // to this channel later, and that path does not read the node again.
+        const Transform& t = node.GetTransform();
+        channel.defaultPosition = t.LocalPosition();
+        channel.defaultRotation = t.LocalRotation();
+        channel.defaultScale = t.LocalScale();
+        channel.defaultActive = node.ActiveSelf();
+        return channel;
+    };
+    const int index = FindOrAdd(mNodes, matches, make);
+    // A new channel starts with an empty mask, so this is right for both cases.
+    mNodes[index].mask |= bit;
+    return index;
 }
 
 // Defaults come from the scene as it is at this moment, so binding in the middle of an animation
@@ -142,21 +159,17 @@
             }
             // Clips that write the same parameter share one channel; otherwise their values would
             // overwrite each other instead of blending.
-            int index = -1;
-            for (std::size_t i = 0; i < mFloats.size(); ++i)
-                if (mFloats[i].parameter == parameter)
-                    index = static_cast<int>(i);
-            if (index < 0)
+            const auto matches = [&](const FloatChannel& channel) { return channel.parameter == parameter; };
+            const auto make = [&]
             {
                 FloatChannel channel;
                 channel.parameter = parameter;
                 channel.defaultValue = parameterDefaults[parameter];
                 // Gives a snapshot taken before the first blend a meaningful value.
                 channel.last = channel.defaultValue;
-                mFloats.push_back(std::move(channel));
-                index = static_cast<int>(mFloats.size()) - 1;
-            }
-            map.parameterCurves.push_back(index);
+                return channel;
+            };
+            map.parameterCurves.push_back(FindOrAdd(mFloats, matches, make));
         }
         for (const PropertyTrack& track : clip.propertyTracks)
         {
@@ -170,14 +183,14 @@
                 map.propertyTracks.push_back(-1);
                 continue;
             }
-            int index = -1;
             // A negative parameter marks a property channel. Target and name both have to match,
             // as one component can have several animated properties.
-            for (std::size_t i = 0; i < mFloats.size(); ++i)
-                if (mFloats[i].parameter < 0 && mFloats[i].property.target == property.target &&
-                    mFloats[i].propertyName == track.property)
-                    index = static_cast<int>(i);
-            if (index < 0)
+            const auto matches = [&](const FloatChannel& channel)
+            {
+                return channel.parameter < 0 && channel.property.target == property.target &&
+                       channel.propertyName == track.property;
+            };
+            const auto make = [&]
             {
                 FloatChannel channel;
                 // The current value has to be read before `property` is moved into the channel two
@@ -186,10 +199,9 @@
                 channel.last = channel.defaultValue;
                 channel.property = std::move(property);
                 channel.propertyName = track.property;
-                mFloats.push_back(std::move(channel));
-                index = static_cast<int>(mFloats.size()) - 1;
-            }
-            map.propertyTracks.push_back(index);
+                return channel;
+            };
+            map.propertyTracks.push_back(FindOrAdd(mFloats, matches, make));
         }
     }
     mBound = true;
